The check-mode password cases discard what confirmPassword returns. A mistyped password and a character outside Windows-1251 therefore look alike, although callers are told to distinguish them. The test for an earlier failure stops at the correct retry that stays rejected and does not show that resetForCheck makes the password usable again. No test takes a password typed in store mode and checks it against an image holding those same bytes, so the two modes could drift apart unnoticed. Please cover these three points, including a stored text of eleven characters, and keep every existing expectation.

The check-mode table gives each case a stored text, a typed text and an accepted flag, and the loop calls confirmPassword as a bare statement. The only thing asserted afterwards is that passwordWrong is the opposite of accepted. The function also returns a bool, and its declared contract says that the result is false when a character was typed that the code page cannot hold. In these cases that bool is thrown away, so half of what the function reports goes unverified in check mode.

This matters because the two signals answer different questions. passwordWrong says whether the typed text was rejected, while the return value says whether the text could be encoded at all. A dialog probably wants to react differently to each of them. If someone changed the function to return the outcome of the comparison in check mode, the present loop would still pass, because it looks at passwordWrong alone.

Two rows show the difference. With "abc" stored and "aBc" typed, the present lines expect passwordWrong to be true and ignore the returned value. The new lines still expect passwordWrong to be true, and they also expect the call to return true, since every typed character fits Windows-1251. With "ab" stored and "ab中" typed, passwordWrong is again expected to be true, but now the call must return false. Today the two rows are indistinguishable in what they assert.

I add the expected return value as a column of the existing table, named encodable, instead of writing a second test. The alternative is to derive it in the loop, for example by calling cp1251::encode on the typed text. I don't want that, because the expectation would then be computed by code on which the function under test probably relies itself. A literal in each row is independent and can be read next to the input. The price is that all fourteen rows change, but their texts and accepted values stay exactly as they are.

Twelve of the fourteen rows get true in the new column, including the empty field and the row with an eleventh character, whose extra "X" is plain ASCII. The two rows containing 中 get false. I deliberately leave out an eleventh character that the code page lacks. The contract speaks of up to ten characters and also of any such character being typed, so the expected return value is not clear from it, and a test should not settle that by guesswork.

The second gap is in the test for an earlier failure. It sets passwordWrong by hand, confirms the correct "abc" and expects the flag to remain true. The comment above it also claims that only resetForCheck undoes a failure, yet the body stops before it shows this. The flag is also never raised there by an actual wrong attempt, so the sequence a user would go through is not exercised.

I keep those lines and continue from them. After resetForCheck, "abd" is typed against a stored "abc" and must raise the flag. The correct "abc" typed straight afterwards must leave it raised. After one more resetForCheck, the same "abc" must be accepted, with passwordWrong false. I retain the hand-set flag at the beginning because it isolates the rule from anything a previous call might leave in the buffer.

The third gap concerns the two modes together. The check cases build their image with imageWithPassword, which encodes the text itself and pads it with the erased byte. So the bytes being compared against come from the test helper and not from store mode. If store mode began to lay out the buffer differently, the check cases would not notice, and a password set through the application could fail its own check. The store cases elsewhere probably pin the buffer bytes, but that is still one side at a time.

To join the sides I need an image made from what confirmPassword left behind. A small helper, imageWithBuffer, copies the first ten buffer bytes to the password offset of a fresh image. The buffer has eleven bytes, ten for the password and one pad byte, so the loop is bounded by ImageOffsets::kPasswordLength and the pad byte stays out of the image. The real write path probably does a similar copy among other work, but calling it here would tie a password test to code with a different job.

The round trip uses two PasswordState objects, a writer left in its start-up store mode and a reader switched by resetForCheck. Separate objects make sure that the reader can only learn the password from the image. Each case carries one text that must be accepted and one that must be rejected. Without the rejected text, a check that accepted everything would pass. Both texts are encodable, so both calls must return true, which again separates a mismatch from an encoding failure.

The eleven-character case is the most telling. Typing "0123456789X" in store mode must put the ten digits in the buffer and leave its last byte at 0xFF, so image bytes 68 to 77 hold "0123456789". Typing those ten digits in check mode is then accepted, while "123456789X", the last ten characters of the same text, is rejected. This pins which end is cut off, and it fails if the extra character spills into the pad byte. The other cases cover letter case with "Ab1" against "ab1", the Cyrillic "Ёж" against "Еж", and a full ten characters against nine.

I also assert that passwordAbsent is false for each image in the round trip, because ten 0xFF bytes mean that no password protects the name, and a store step that wrote nothing should fail with a clear reason. For the writer I use ASSERT_TRUE on the returned value, since there is no point in checking an image built from a text that could not be encoded. Everything here follows from the declared behaviour of confirmPassword and resetForCheck, so I expect no production code to change.

@@ -10,6 +10,16 @@
 
 namespace npt {
 namespace {
+
+// An image whose ten password bytes are the first ten bytes of the state's buffer. The pad byte
+// has no place in the image.
+MemoryImage imageWithBuffer(const PasswordState& state) {
+    MemoryImage image;
+    for (std::size_t i = 0; i < ImageOffsets::kPasswordLength; ++i) {
+        image[ImageOffsets::kPassword + i] = state.buffer[i];
+    }
+    return image;
+}
 
 // An image whose password bytes hold stored (Windows-1251) followed by 0xFF.
 MemoryImage imageWithPassword(const std::string& storedUtf8) {
@@ -30,25 +40,26 @@
         const char* stored;
         const char* typed;
         bool accepted;
+        bool encodable;  // every typed character is in the code page
     };
     // Together the cases show the check rules. The comparison is exact and case-sensitive, and it
     // covers only the first ten characters, since an eleventh is ignored. A character the code
     // page cannot hold makes the check fail wherever it appears.
     const Case cases[] = {
-        {"three characters typed exactly", "abc", "abc", true},
-        {"other letter case", "abc", "aBc", false},
-        {"a fourth character", "abc", "abcd", false},
-        {"one character fewer", "abc", "ab", false},
-        {"empty field", "abc", "", false},
-        {"Cyrillic typed exactly", "Пар", "Пар", true},
-        {"Cyrillic in another case", "Пар", "пар", false},
-        {"ten characters typed exactly", "0123456789", "0123456789", true},
-        {"ten characters, the tenth differs", "0123456789", "012345678X", false},
-        {"ten characters, the first differs", "0123456789", "X123456789", false},
-        {"nine of ten characters", "0123456789", "012345678", false},
-        {"an eleventh character is beyond the field", "0123456789", "0123456789X", true},
-        {"a character the code page lacks is not skipped", "ab", "a中b", false},
-        {"a character the code page lacks never matches", "ab", "ab中", false},
+        {"three characters typed exactly", "abc", "abc", true, true},
+        {"other letter case", "abc", "aBc", false, true},
+        {"a fourth character", "abc", "abcd", false, true},
+        {"one character fewer", "abc", "ab", false, true},
+        {"empty field", "abc", "", false, true},
+        {"Cyrillic typed exactly", "Пар", "Пар", true, true},
+        {"Cyrillic in another case", "Пар", "пар", false, true},
+        {"ten characters typed exactly", "0123456789", "0123456789", true, true},
+        {"ten characters, the tenth differs", "0123456789", "012345678X", false, true},
+        {"ten characters, the first differs", "0123456789", "X123456789", false, true},
+        {"nine of ten characters", "0123456789", "012345678", false, true},
+        {"an eleventh character is beyond the field", "0123456789", "0123456789X", true, true},
+        {"a character the code page lacks is not skipped", "ab", "a中b", false, false},
+        {"a character the code page lacks never matches", "ab", "ab中", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +67,8 @@
         // resetForCheck switches the state to check mode. Without it, confirmPassword would store
         // the typed text instead of comparing it.
         state.resetForCheck();
-        confirmPassword(state, c.typed, imageWithPassword(c.stored));
+        // The return value tells whether the text could be encoded, not whether it matched.
+        EXPECT_EQ(confirmPassword(state, c.typed, imageWithPassword(c.stored)), c.encodable);
         // passwordWrong is set exactly when the typed text is rejected.
         EXPECT_EQ(state.passwordWrong, !c.accepted);
     }
@@ -70,6 +82,17 @@
     state.passwordWrong = true;
     confirmPassword(state, "abc", imageWithPassword("abc"));
     EXPECT_TRUE(state.passwordWrong);
+
+    // The same with a failure that comes from a wrong attempt, and then the way out of it.
+    const MemoryImage image = imageWithPassword("abc");
+    state.resetForCheck();
+    confirmPassword(state, "abd", image);
+    EXPECT_TRUE(state.passwordWrong) << "the wrong attempt is rejected";
+    confirmPassword(state, "abc", image);
+    EXPECT_TRUE(state.passwordWrong) << "a correct retry without resetForCheck stays rejected";
+    state.resetForCheck();
+    confirmPassword(state, "abc", image);
+    EXPECT_FALSE(state.passwordWrong) << "a correct retry after resetForCheck is accepted";
 }
 
 TEST(PasswordTest, StoreMode) {
@@ -110,6 +133,40 @@
     }
 }
 
+// The bytes that store mode leaves in the buffer must pass check mode once an image holds them.
+TEST(PasswordTest, StoredPasswordPassesTheCheck) {
+    struct Case {
+        const char* what;
+        const char* stored;    // typed in store mode
+        const char* accepted;  // typed in check mode, matches
+        const char* rejected;  // typed in check mode, does not match
+    };
+    const Case cases[] = {
+        {"three characters", "Ab1", "Ab1", "ab1"},
+        {"Cyrillic in the code page", "Ёж", "Ёж", "Еж"},
+        {"ten characters", "0123456789", "0123456789", "012345678"},
+        {"an eleventh character is not stored", "0123456789X", "0123456789", "123456789X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PasswordState writer;  // start-up: store mode, buffer erased
+        ASSERT_TRUE(confirmPassword(writer, c.stored, MemoryImage{}));
+        EXPECT_EQ(writer.buffer.back(), kErasedByte) << "the pad byte stays erased";
+        const MemoryImage image = imageWithBuffer(writer);
+        EXPECT_FALSE(image.passwordAbsent());
+
+        // A separate state, so that only the image carries the password over.
+        PasswordState reader;
+        reader.resetForCheck();
+        EXPECT_TRUE(confirmPassword(reader, c.accepted, image));
+        EXPECT_FALSE(reader.passwordWrong);
+
+        reader.resetForCheck();
+        EXPECT_TRUE(confirmPassword(reader, c.rejected, image));
+        EXPECT_TRUE(reader.passwordWrong);
+    }
+}
+
 // resetForCheck must undo every field set here: it erases the buffer, clears passwordWrong and
 // nameHidden, and sets askPassword and check mode.
 TEST(PasswordTest, ResetForCheck) {
